Text drawn into a box with PageInk::Text is never checked against the box's width, so an overlong label or figure runs across the neighbouring cells. FittedText has a similar gap: when its width is too small for the three dots, it draws them anyway.

Text should stay inside the space it is given. In a box, it should first give up its 1 mm margin, then be cut between characters and end in dots, as FittedText does. Where three dots do not fit, show only the dots that do, or nothing. Text that fits today must look the same.

Text takes a box in millimetres, turns its sides into left and right, measures the string and picks an x according to the alignment. The measured width is used only to place the string, and nothing compares it with right - left. FittedText, in the same class, does compare the width with its room and cuts the string when it is too wide. So the class already has a rule for text that is too long, but the function that fills table cells and chart labels does not follow it.

The effect depends on the alignment. Take a box 10 mm wide at 600 dpi and scale 1, with its left side at pixel 0. Its right side is then at 236, and the 1 mm pad rounds to 24 pixels. A string of twelve characters, each 25 pixels wide, measures 300. Right-aligned, it starts at 236 - 24 - 300, which is -88, so 88 pixels of it lie over whatever is to the left. Centred, it spills 32 pixels on both sides. Left-aligned, it starts at 24 and ends at 324, far beyond the right side.

There is a milder case too. A string of 220 pixels is narrower than this box, but left-aligned it starts at 24 and ends at 244, which is 8 pixels too far. Cutting that string would be a poor answer, because the whole text has room if the margin shrinks. I therefore want the pad to be the smaller of 1 mm and the space left over. Here that is 16 pixels, and the text ends exactly at 236.

FittedText has its own hole at the narrow end. Its search for the longest prefix can finish with low at 0, and it then draws the dots alone without asking whether they fit. With a width of 1 mm the room is 24 pixels. If each dot is 10 pixels wide, the three dots take 30 and overrun the room. With a width of 0 the room is 0, and any non-empty text that has a width still puts three dots on the page.

Both gaps come down to one question: which string may be shown in a given number of pixels. I move the cutting out of FittedText into CutToRoom, a local function that takes the canvas, the text and the room. It returns the text unchanged when it fits and a cut version otherwise. FittedText then only converts its width and passes the result to TextAt. Text calls the same function with right - left. The walk over GBK characters becomes CharacterEnds, so the rule that a cut never splits a two-byte character exists once. Both functions can live in the unnamed namespace, because they need only the Canvas interface and no state of PageInk, and the class declaration stays as it is.

I considered making the font smaller until the text fits. That would give a cell a different size from its neighbours, and Text would have to restore the font afterwards, although it is not told which size and weight were set. Clipping at the box side is no better: Canvas offers no clipping, and half a character at the edge does not tell the reader that something is missing. Dots do say so, which matters for a figure, since a number cut without a mark would look like a different number.

For the narrow case I drop dots one at a time until the rest fits. If fewer than three remain, those dots are the whole result, and no character is tried beside them. In the 24-pixel example that gives two dots, 20 pixels wide. With no room at all the result is empty. TextAt already returns on empty text, and Text gets the same check after cutting, so neither sends an empty string to the canvas.

When the three dots do fit, the search by halves works as before: the same rounding up of mid, the same sum of prefix width and dots width, and the same comparison with the room. FittedText therefore gives the same string as now wherever the dots have space. For the 300-pixel string in the 236-pixel box, with dots of 30 pixels in total, eight characters and the dots make 230, while nine would make 255. Text then has 6 pixels to spare. It starts at 0 when right-aligned, at 3 when centred and at 6 when left-aligned, and each of these stays between 0 and 236.

Text that already fits together with its 1 mm pad keeps its position, because the smaller of the two values is still the full pad. Centred text that fits is also placed by the same formula. The histogram labels are passed a box 4 mm wider on each side than their bar, so they are probably well clear of the limit. The right-aligned percentages in the band table are more sensitive, because a neighbouring cell lies directly to their left, and they gain most from the limit.

One consequence deserves a mention. A box whose sides fall on the same pixel, for example at a scale of 0, now shows no text with a measurable width, where today the string is drawn across that pixel. I think that is right, since such a box has no space to offer. The cost is small: Text measures a fitting string twice instead of once, and only an overlong string needs the search.

Tests can use a canvas with a fixed width per byte. They should pin the three alignments for an overlong string, with the drawn text ending in dots and lying within the box. A string that fits only without the full margin should come out whole and touch the far side. For FittedText, widths with room for two dots and for none should give two dots and no output. A cut that would land inside a two-byte character is worth checking through Text as well, and a short string should keep today's coordinates in both functions.

@@ -2,7 +2,8 @@
  * Turns millimetre positions on the analysis paper into canvas pixels and draws text, lines and
  * boxes there. AnalysisPaper supplies the origin (Left, Top), Dpi, Scale and base font. Every
  * coordinate goes through Pixels and then X or Y, and font sizes are scaled the same way, so one
- * layout serves both the printer and the zoomed screen.
+ * layout serves both the printer and the zoomed screen. Text that is given a box or a width is cut
+ * to stay inside it.
  */
 #include "printing/AnalysisInk.h"
 
@@ -19,6 +20,41 @@
 
 constexpr double kMmPerInch = 25.4;
 constexpr double kShadeStepMm = 0.6;
+
+// The position just after each character of `gbk`.
+std::vector<std::size_t> CharacterEnds(std::string_view gbk) {
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 0; i < gbk.size();) {
+    const auto byte = static_cast<unsigned char>(gbk[i]);
+    // A GBK lead byte (0x81 to 0xFE) with a byte after it starts a two-byte character, so cut
+    // points never split a character.
+    i += byte >= 0x81 && byte <= 0xFE && i + 1 < gbk.size() ? 2 : 1;
+    ends.push_back(i);
+  }
+  return ends;
+}
+
+// `gbk` itself when it is at most `room` pixels wide, otherwise its beginning with dots after it.
+// Where three dots are too wide, only the dots that fit are left, which may be none.
+std::string CutToRoom(Canvas& canvas, std::string_view gbk, int room) {
+  if (canvas.TextWidth(gbk) <= room) return std::string(gbk);
+  std::string dots = "...";
+  while (!dots.empty() && canvas.TextWidth(dots) > room) dots.pop_back();
+  if (dots.size() < 3) return dots;
+  // The longest run of whole characters that fits with the dots, found by
+  // halves: a long classes line costs a few measurements, not one a character.
+  const std::vector<std::size_t> ends = CharacterEnds(gbk);
+  const int dotsWidth = canvas.TextWidth(dots);
+  std::size_t low = 0, high = ends.size();
+  while (low < high) {
+    // Rounding mid up keeps low = mid moving forward. low ends as the number of characters that
+    // fit; 0 leaves only the dots.
+    const std::size_t mid = (low + high + 1) / 2;
+    if (canvas.TextWidth(gbk.substr(0, ends[mid - 1])) + dotsWidth <= room) low = mid;
+    else high = mid - 1;
+  }
+  return std::string(gbk.substr(0, low > 0 ? ends[low - 1] : 0)) + dots;
+}
 
 }  // namespace
 
@@ -47,13 +83,17 @@
 void PageInk::Text(double x1, double x2, double y1, double y2, std::string_view gbk, Align align) {
   if (gbk.empty()) return;
   const int left = X(x1), right = X(x2);
-  const int width = canvas_.TextWidth(gbk), height = canvas_.TextHeight(gbk);
-  // Left- and right-aligned text keeps 1 mm from its edge; centred text ignores this pad.
-  const int pad = Round(Pixels(1.0));
+  const int room = right - left;
+  const std::string shown = CutToRoom(canvas_, gbk, room);
+  if (shown.empty()) return;
+  const int width = canvas_.TextWidth(shown), height = canvas_.TextHeight(shown);
+  // Left- and right-aligned text keeps 1 mm from its edge, or less where the box has less to
+  // spare; centred text ignores this pad.
+  const int pad = std::max(0, std::min(Round(Pixels(1.0)), room - width));
   int x = left + pad;
-  if (align == Align::Centre) x = left + (right - left - width) / 2;
+  if (align == Align::Centre) x = left + (room - width) / 2;
   else if (align == Align::Right) x = right - pad - width;
-  canvas_.TextOut(x, Y(y1) + (Y(y2) - Y(y1) - height) / 2, gbk);
+  canvas_.TextOut(x, Y(y1) + (Y(y2) - Y(y1) - height) / 2, shown);
 }
 
 void PageInk::TextAt(double x, double y, std::string_view gbk, Align align) {
@@ -66,31 +106,7 @@
 }
 
 void PageInk::FittedText(double x, double y, double width, std::string_view gbk) {
-  const int room = Round(Pixels(width));
-  if (canvas_.TextWidth(gbk) <= room) {
-    TextAt(x, y, gbk);
-    return;
-  }
-  // The longest run of whole characters that fits with the dots, found by
-  // halves: a long classes line costs a few measurements, not one a character.
-  std::vector<std::size_t> ends;
-  for (std::size_t i = 0; i < gbk.size();) {
-    const auto byte = static_cast<unsigned char>(gbk[i]);
-    // A GBK lead byte (0x81 to 0xFE) with a byte after it starts a two-byte character, so cut
-    // points never split a character.
-    i += byte >= 0x81 && byte <= 0xFE && i + 1 < gbk.size() ? 2 : 1;
-    ends.push_back(i);
-  }
-  const int dots = canvas_.TextWidth("...");
-  std::size_t low = 0, high = ends.size();
-  while (low < high) {
-    // Rounding mid up keeps low = mid moving forward. low ends as the number of characters that
-    // fit; 0 leaves only the dots.
-    const std::size_t mid = (low + high + 1) / 2;
-    if (canvas_.TextWidth(gbk.substr(0, ends[mid - 1])) + dots <= room) low = mid;
-    else high = mid - 1;
-  }
-  TextAt(x, y, std::string(gbk.substr(0, low > 0 ? ends[low - 1] : 0)) + "...");
+  TextAt(x, y, CutToRoom(canvas_, gbk, Round(Pixels(width))));
 }
 
 void PageInk::Pen(PenStyle style) { canvas_.SetPenStyle(style); }
